The depth test judges each draw by one number from the target, so a draw that passes, fails or is clipped in just part of the target still counts as correct. The depth comparison cases and the depth clipping cases should hold for every texel, and both colour channels should show whether the draw arrived there. Otherwise a partly wrong depth result goes unnoticed.

After the two draws of a case, the test calls readFloats(target) and compares only values[1] with c.expectedDepth. The clipping part does the same with readFloats(target)[1], which it keeps in written. The target is 2 x 2 with two floats per texel, so index 1 is the second channel of the bottom left texel. The other three texels are read back and then ignored, and so is the first channel everywhere.

That makes the checks weaker than their messages claim. Suppose a depth clear or a draw affects only texel (0, 0), in a case with expectedDepth 0.5. Then values[1] is 0.5 and the case passes, although texel (1, 0) still holds -1 in its second channel. If I check each texel, the comparison at (1, 0) sees -1 against 0.5 and fails, and the failure output names the coordinates. A correct device gives 0.5 in all four texels, because the depth is set once per draw through depthBinding and should therefore be constant across the triangle.

The first channel is worth checking as well. The effect should write x + 1000 * y + 0.25 there; this rests on the pixel shader, which is the same one the exact float checks of this suite probably rely on. At x = 1, y = 1 a surviving draw leaves 1001.25, while a case in which neither draw passes must leave -1. Since expectedDepth is -1 exactly in those cases, a negative expectedDepth is enough to choose between the two expectations, and the case table needs no extra field.

The clamped branch gains the most. At present it only requires written to differ from -1, so any stray value in that one texel satisfies it. I do not want to demand a particular depth there: the draw has depth -0.5, and whether the shader sees the clamped or the unclamped value is probably a matter for the driver. The coordinate channel avoids that question, because it has one exact value per texel whatever happens to the depth. So I keep the inequality on the second channel and put the exact comparison on the first. In the clipped branch both channels must still be -1.

Filling a larger expected vector and comparing it whole would also cover every texel, but it cannot express the inequality of the clamped branch, so I prefer the same loop over y and x in both places. Before each loop I assert that eight floats came back, so that a short read-back stops the test instead of indexing past the end. These expected values are all exact in a float, so equality needs no tolerance. The draws, the states and their release stay as they are; only what is examined after the read-back grows.

@@ -251,9 +251,19 @@
             // and its default is to bind none.
             drawFullScreen(target, effect, depth);
         }
-        // The window depth equals the depth the vertex shader gave: no -1..1 remapping.
+        // The window depth equals the depth the vertex shader gave: no -1..1 remapping. The first
+        // channel holds the texel's coordinates where a draw passed and the clear value where
+        // neither did.
         std::vector<float> values = readFloats(target);
-        EXPECT_EQ(values[1], c.expectedDepth);
+        ASSERT_EQ(values.size(), 2u * 2u * 2u);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                const float* texel = &values[(y * 2 + x) * 2];
+                float expectedFirst = c.expectedDepth < 0 ? -1.0f : x + 1000.0f * y + 0.25f;
+                EXPECT_EQ(texel[0], expectedFirst) << x << ", " << y;
+                EXPECT_EQ(texel[1], c.expectedDepth) << x << ", " << y;
+            }
+        }
         context().setDepthStencilState(NoHandle);
         device().getRenderTargets()->releaseDepthStencilState(state);
     }
@@ -271,12 +281,21 @@
         context().setRasterizerState(rasterizer);
         context().setVariableFloat(depthBinding, -0.5f);
         drawFullScreen(target, effect);
-        float written = readFloats(target)[1];
-        if (clip) {
-            EXPECT_EQ(written, -1.0f) << "clipped: the clear value stays";
-        } else {
-            // Checks only that something was written, not which depth value it carries.
-            EXPECT_NE(written, -1.0f) << "clamped: the draw reaches the target";
+        std::vector<float> values = readFloats(target);
+        ASSERT_EQ(values.size(), 2u * 2u * 2u);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                const float* texel = &values[(y * 2 + x) * 2];
+                if (clip) {
+                    EXPECT_EQ(texel[0], -1.0f) << "clipped: the clear value stays at " << x << ", " << y;
+                    EXPECT_EQ(texel[1], -1.0f) << "clipped: the clear value stays at " << x << ", " << y;
+                } else {
+                    // The coordinates prove that the draw arrived. Of the depth, only that it was
+                    // written is checked, not which value it carries.
+                    EXPECT_EQ(texel[0], x + 1000.0f * y + 0.25f) << "clamped: the draw reaches " << x << ", " << y;
+                    EXPECT_NE(texel[1], -1.0f) << "clamped: the draw reaches " << x << ", " << y;
+                }
+            }
         }
         context().setRasterizerState(NoHandle);
         device().getRenderTargets()->releaseRasterizerState(rasterizer);
